Starting the data editor while another copy is running should be quick. Today the second start builds the whole Qt application and registers the library dialogs. Only then does it find that the instance mutex is held, ask the holder to raise its window and exit with the already-running code.

Where the system can name the running executable before Qt is up, a second start should finish without building a `QApplication`, and so without needing a display. Elsewhere it may still build one, but not the dialogs. The mutex name, the exit codes and `runDataEditor` must behave as they do now.

The slow case is the second start. `dataEditorMain` constructs `QApplication`, then the `QtUserInteraction`, then calls `registerLibraryDialogs`, and only after that calls `runDataEditor`, where the `NamedMutex` is tried. When the state is `HeldElsewhere`, all that remains to do is one `raiseWindow` call and a return of `AlreadyRunning`. The user is waiting for an existing window to come forward, and most of that wait is probably `QApplication` loading its platform plugin and connecting to the display, none of which the raise uses.

The existing comment in `runDataEditor` shows that the order was chosen with cost in mind: the mutex is checked before the start checks, so that a second start does not parse the store or definition files. The same argument applies one level up, to the application object. The one thing that ties the mutex to Qt's application is the program name, which comes from `QCoreApplication::applicationFilePath()`, and that function needs the application object to exist.

On Linux the kernel gives the same answer through `/proc/self/exe`. `QFileInfo` works without an application object, so `canonicalFilePath()` on that link yields the executable's resolved path, and `completeBaseName()` is applied to it exactly as today. I prefer this to taking the name from `argv[0]`, because `argv[0]` holds whatever the caller typed. A start through a symbolic link could then produce a different mutex name, and two copies would run side by side. `canonicalFilePath()` returns an empty string when the path cannot be resolved. In that case I build the application first and ask Qt for the path, as the present code does.

I cannot simply take the mutex in `dataEditorMain` and then call `runDataEditor`. `NamedMutex` reports `HeldElsewhere` also when another object in the same process holds the name, so the first start would conclude that it is the second one and exit. The work therefore has to be divided. One helper sets the process switches and takes the mutex, one asks the holder to raise its window, and one runs the start checks and the window. `runDataEditor` keeps its signature and performs these steps in the old order, while `dataEditorMain` performs the same steps and builds the application between the second and the third.

The process switches must still be set before the mutex name is built, because `editorMutexName` depends on them. Keeping both in `takeInstance` means that neither entry point can get that order wrong. `NamedMutex` can be neither copied nor moved, but returning a freshly constructed one by value is valid in C++17, where the object is constructed directly in the caller's variable.

Take a start whose executable resolves to `/opt/suite/bin/dataeditor` while another copy with process id 4711 holds the mutex. At present the application is built, the dialogs are registered, the name becomes `dataeditor`, `raiseWindow(4711)` is called and the exit code is 1. With the new order the name is again `dataeditor`, `raiseWindow(4711)` is called and the exit code is 1, but neither the application nor the dialogs have been created. If `/proc` is not mounted, `programPath` is empty at first, so the application is built early and supplies the path. The second start still returns 1, and it still skips the dialogs.

For the first start the same work is done in a different order: the mutex is now taken before `QApplication` is built. If that constructor aborts because there is no display, the lock goes with the process, so the name does not stay taken. The period in which the mutex is held but no window can answer a raise request becomes somewhat longer. That period exists already, since the start checks and the opening of the document also run while the mutex is held, and `raiseWindow` merely returns false during it. Destruction order matters too, so the optional application is declared before the mutex and the interaction, and it is destroyed after both of them.

Two assumptions need checking. `applyProcessSwitches` now runs in `dataEditorMain` before the Qt interaction is installed, so it must not show a message; it probably only sets the switches. `tk73::fromQString` now usually runs before the application exists, so its code page conversion must not depend on the application object. For an executable name in plain ASCII I expect no difference.

A test should hold the mutex under the executable's name, start the program with an unusable Qt platform plugin, and expect exit code 1. That start can only succeed if `QApplication` is not constructed. A second test should call `runDataEditor` directly while the mutex is held and expect `AlreadyRunning`, and a third should check that a first start does not mistake its own mutex for another copy's.

@@ -2,13 +2,15 @@
  * Runs the data editor process. A named mutex keyed on the program name allows one instance; a
  * second start raises the holder's window and exits. The start checks are mapped to exit codes,
  * then the window opens its document, is shown, and runs the Qt event loop between the window
- * handover's `Begin` and `End`. `dataEditorMain` builds the application and installs the user
- * interaction around this and returns the exit code as an int.
+ * handover's `Begin` and `End`. `dataEditorMain` takes the mutex, before it builds the application
+ * where it can, installs the user interaction around the rest and returns the exit code as an int.
  */
 #include "apps/dataeditor/ui/data_editor_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "apps/dataeditor/dataeditor_texts.h"
 #include "apps/dataeditor/editor_start.h"
@@ -23,18 +25,27 @@
 
 namespace tk73edit {
 
-tk73editor::EditorExit runDataEditor(const std::vector<std::string>& arguments,
-                                     const std::string& programName) {
-    const DataEditorCommandLine commandLine = DataEditorCommandLine::parse(arguments);
+namespace {
+
+// Sets the process switches, which the mutex name depends on, and tries to take the mutex.
+tk73::NamedMutex takeInstance(const DataEditorCommandLine& commandLine,
+                              const std::string& programName) {
     applyProcessSwitches(commandLine);
-    tk73::NamedMutex instance(
+    return tk73::NamedMutex(
         tk73editor::editorMutexName(tk73editor::VekFlags::FirstTwoFlags, programName));
-    // The mutex is checked before the start checks, so a second start never parses the store or
-    // definition files.
-    if (instance.state() == tk73::NamedMutex::State::HeldElsewhere) {
-        tk73::raiseWindow(instance.holder());
-        return tk73editor::EditorExit::AlreadyRunning;
+}
+
+// Whether another copy holds the mutex; that copy is then asked to raise its window.
+bool leftToHolder(const tk73::NamedMutex& instance) {
+    if (instance.state() != tk73::NamedMutex::State::HeldElsewhere) {
+        return false;
     }
+    tk73::raiseWindow(instance.holder());
+    return true;
+}
+
+// The start checks and the window, once no other copy holds the mutex.
+tk73editor::EditorExit runChecksAndWindow(const DataEditorCommandLine& commandLine) {
     StartContext context;
     // "No file" and "data file" both end as "no page set". A missing definition file shows an
     // error message first and then ends like a missing store.
@@ -63,16 +74,45 @@
     return tk73editor::EditorExit::Ran;
 }
 
+}  // namespace
+
+tk73editor::EditorExit runDataEditor(const std::vector<std::string>& arguments,
+                                     const std::string& programName) {
+    const DataEditorCommandLine commandLine = DataEditorCommandLine::parse(arguments);
+    const tk73::NamedMutex instance = takeInstance(commandLine, programName);
+    // The mutex is checked before the start checks, so a second start never parses the store or
+    // definition files.
+    if (leftToHolder(instance)) {
+        return tk73editor::EditorExit::AlreadyRunning;
+    }
+    return runChecksAndWindow(commandLine);
+}
+
 int dataEditorMain(int argc, char** argv) {
     // Qt takes the options it knows out of argv; the editor's arguments are read before that.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    QApplication application(argc, argv);
+    // A second start needs no application, which is slow to build. Only where /proc does not
+    // name the executable is the application built first, to ask it for the path.
+    std::optional<QApplication> application;
+    QString programPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (programPath.isEmpty()) {
+        application.emplace(argc, argv);
+        programPath = QCoreApplication::applicationFilePath();
+    }
+    const std::string programName =
+        tk73::fromQString(QFileInfo(programPath).completeBaseName());
+    const DataEditorCommandLine commandLine = DataEditorCommandLine::parse(arguments);
+    const tk73::NamedMutex instance = takeInstance(commandLine, programName);
+    if (leftToHolder(instance)) {
+        return static_cast<int>(tk73editor::EditorExit::AlreadyRunning);
+    }
+    if (!application) {
+        application.emplace(argc, argv);
+    }
     tk73::QtUserInteraction interaction;
     tk73apps::registerLibraryDialogs(interaction);
     tk73::installUserInteraction(&interaction);
-    const std::string programName =
-        tk73::fromQString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-    const tk73editor::EditorExit exit = runDataEditor(arguments, programName);
+    const tk73editor::EditorExit exit = runChecksAndWindow(commandLine);
     // The interaction is a local, so it is uninstalled before it goes out of scope.
     tk73::installUserInteraction(nullptr);
     return static_cast<int>(exit);
